The profile information's fields are spelled out separately for the info cache reader, the info cache writer and the profile reply handler. Cache keys appear twice, text limits such as 30 for nick appear twice, and nothing ties the copies together, so a field added or renamed in one place can quietly go missing in another. Describe the cached fields once and have the three places work from that description. The cache text, its key order, the reply keys, the length limits and the values used for missing or broken numbers must stay as they are.

The information of a profile passes through three pieces of code here. SetCacheField turns a cache line into a member, PresenceInfoCacheText turns the members back into lines, and PresenceHandleProfileInfo fills the same members from the service's reply. Each of them carries its own list of the fields. The reader has the local tables kTexts and kNumbers plus a special case for sex, the writer has a long run of put and num calls, and the handler has a run of assignments.

The lists agree today. I compared the cache keys pair by pair: the 23 information keys the writer emits, from nick to conntypeid, are the ones SetCacheField accepts, and the text limits in kTexts match the ones the handler passes to PresenceValue. So there is no wrong result to repair. The weakness is that the agreement rests on care alone, and the comment at the top of the file admits as much when it says that a key written by one side has to be known to the other.

The cost shows when a field is added. If the writer gets a new num call and kNumbers is forgotten, SetCacheField returns false for that key and the value does not reach the information. If kNumbers gets the entry and the writer is forgotten, the key never appears in the text. If a limit changes in the handler but not in kTexts, a long value survives the reply and is cut when the cache is read back. The compiler points out none of these.

I want one table, kInfoFields, at file scope in the unnamed namespace. Each entry holds the cache key, the reply key, and either a text member with its limit or a number member. The three places then loop over it. The existing code already suggests this, because kTexts and kNumbers use pointers to members in the same way. I am widening that idea rather than bringing in a new one.

Keeping kTexts and kNumbers as two shared tables would be a smaller step, but it breaks the order of the output. The writer mixes the kinds: icquin comes after homepage and before zipcode, and aimname sits between publicmask and pic. Looping over all texts and then all numbers would reorder the lines of each section. The reader probably wouldn't mind, since it looks keys up by name, but the cache is a stored format and I don't want to change its text. A single table in the writer's present order avoids the question.

Sex is the one field that is neither plain text nor a plain number in the cache. The writer puts Male, Female or Pat, while SexFromCache reads the first letter. I keep sex in the table as a number member, so that its position after birthyear is fixed there too, and both cache directions compare the entry's member pointer with that of sex. A separate kind enumeration would also work, but for a single exception it adds a column that nearly every entry fills with the obvious value. The choice of word moves into a small function next to SexFromCache, so the two conversions can be read together.

The reply differs from the cache in two fields, and the table has to say so. The service packs day, month and year into one number under birthday, whereas the cache stores the day alone under that key. It also codes sex as 0 or 1. The birthday, birthmonth, birthyear and sex entries therefore have a null reply key, and the loop in the handler skips them. The existing code that unpacks the date and maps the sex stays where it is.

Longitude, latitude and place come only from the reply and have no cache key. I leave their three assignments in the handler. Giving them entries with a null cache key would make the writer and the reader test for it, and would need a float member column for two values. Adding them to the cache is a change of the stored format, which is a different matter altogether.

The fallbacks need the most care. The handler passes -1 for icquin and pmask and 0 for the other numbers the loop will take over, while the cache reader passes the member's present value. PresenceProfileInfo starts icq and publicMask at -1 and those other members at 0. The handler fills a fresh info, so passing the present value as the fallback gives exactly the same numbers. That lets the literal fallbacks go without a column of defaults in the table.

Take a reply that carries the nick Anna and no icquin. Today the handler calls IntOr on an empty text with the fallback -1, so icq becomes -1. With the table, the icquin entry calls IntOr on the same empty text with info.icq as the fallback, and that is -1 from the declaration. A reply with occ set to 7 gives occupation 7 in both cases. The number text is still requested with a limit of 16 characters.

Now the cache side. For a male profile with that nick and a birthday on 15 March 1985, the writer today emits nick=Anna, later birthday=15, birthmonth=3, birthyear=1985 and sex=Male, and it goes on with publicmask. The loop emits the same lines in the same order, because the entries stand in that order and each value still goes through put, which cuts it at a line end. Reading sex=Male back goes through SexFromCache as before. An email line with 60 characters is still cut to 50, and icquin=abc still leaves a fresh icq at -1.

The keys userid and valid stay outside the table. They belong to the record rather than to its information, which is why SetCacheField hands them to the caller's variables, and the writer puts valid before the first field. The num helper in the writer therefore stays in use for those two. The signature of SetCacheField and its false result for an unknown key stay as well, so its caller needs no change. The comment at the top of the file must be reworded, because the agreement between reader and writer no longer depends on someone remembering it.

Nothing outside this file is affected. The functions in PresenceProfiles.h keep their declarations, and the connection code goes on calling PresenceReadInfoCache and PresenceWriteInfoCache at the same points. The cache fuzz harness feeds arbitrary bytes to PresenceReadInfoCacheText and reads the output of PresenceInfoCacheText into a second connection, so it already exercises both directions of the table. The extra cost is a few pointer tests per field, which doesn't matter for a cache text or a single reply.

A test should pin the full text of one section with every member set to a distinct value, so that a wrong member pointer or a swapped entry shows at once. A second one should read that text into another connection and compare each member. For the reply, I would check one message with all keys present and one with only the keys the handler requires, expecting -1 for icq and publicMask and 0 for picture in the second. Each of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Keeps the profiles a connection knows in c->profiles, a table of small arrays keyed by profile
  * id, and fills them from two sources: replies of the presence service and the text of the info
  * cache. A request queues a message under an operation id; the reply handler looks that operation
- * up, checks the reply and stores the information. The cache reader and writer share one text
- * format, so a key written by one has to be known to the other. Adding or removing a record may
- * move its neighbours, so records are looked up again by id instead of being held by pointer.
+ * up, checks the reply and stores the information. The cache reader, the cache writer and the
+ * reply handler share one table of fields, kInfoFields, so a field written to the cache is known
+ * to its reader too. Adding or removing a record may move its neighbours, so records are looked up
+ * again by id instead of being held by pointer.
  */
 #include "online/PresenceProfiles.h"
 
@@ -21,6 +22,44 @@
 using namespace presence_detail;
 
 namespace {
+
+// One field of the information under its key in the cache and its key in the service's reply.
+// Either text or number is set, never both.
+struct InfoField {
+  const char* cacheKey;
+  const char* replyKey;  // null where the reply codes the field in its own way
+  std::string PresenceProfileInfo::*text;
+  size_t length;  // the longest text kept; a longer value is cut, not refused
+  int32_t PresenceProfileInfo::*number;
+};
+
+// In the order the cache is written. The cache's birthday is the day alone, unlike the packed
+// number under the same key in the reply, and its sex is a word (SexToCache, SexFromCache).
+constexpr InfoField kInfoFields[] = {
+    {"nick", "nick", &PresenceProfileInfo::nick, 30, nullptr},
+    {"email", "email", &PresenceProfileInfo::email, 50, nullptr},
+    {"firstname", "firstname", &PresenceProfileInfo::firstName, 30, nullptr},
+    {"lastname", "lastname", &PresenceProfileInfo::lastName, 30, nullptr},
+    {"homepage", "homepage", &PresenceProfileInfo::homePage, 75, nullptr},
+    {"icquin", "icquin", nullptr, 0, &PresenceProfileInfo::icq},
+    {"zipcode", "zipcode", &PresenceProfileInfo::zipCode, 10, nullptr},
+    {"countrycode", "countrycode", &PresenceProfileInfo::countryCode, 2, nullptr},
+    {"birthday", nullptr, nullptr, 0, &PresenceProfileInfo::birthDay},
+    {"birthmonth", nullptr, nullptr, 0, &PresenceProfileInfo::birthMonth},
+    {"birthyear", nullptr, nullptr, 0, &PresenceProfileInfo::birthYear},
+    {"sex", nullptr, nullptr, 0, &PresenceProfileInfo::sex},
+    {"publicmask", "pmask", nullptr, 0, &PresenceProfileInfo::publicMask},
+    {"aimname", "aim", &PresenceProfileInfo::aimName, 50, nullptr},
+    {"pic", "pic", nullptr, 0, &PresenceProfileInfo::picture},
+    {"occupationid", "occ", nullptr, 0, &PresenceProfileInfo::occupation},
+    {"industryid", "ind", nullptr, 0, &PresenceProfileInfo::industry},
+    {"incomeid", "inc", nullptr, 0, &PresenceProfileInfo::income},
+    {"marriedid", "mar", nullptr, 0, &PresenceProfileInfo::maritalStatus},
+    {"childcount", "chc", nullptr, 0, &PresenceProfileInfo::childCount},
+    {"interests1", "i1", nullptr, 0, &PresenceProfileInfo::interests1},
+    {"ownership1", "o1", nullptr, 0, &PresenceProfileInfo::ownership1},
+    {"conntypeid", "conn", nullptr, 0, &PresenceProfileInfo::connectionType},
+};
 
 // The cast to unsigned keeps the index in range for a negative id too: -1 becomes 4294967295,
 // which falls in bucket 31.
@@ -49,6 +88,11 @@
 // A text the cache writes as one line: cut at its first line end.
 std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The cache's word for a sex; anything but the two stated ones is written as "Pat".
+const char* SexToCache(int32_t sex) {
+  return sex == PresenceProfileInfo::kMale ? "Male" : sex == PresenceProfileInfo::kFemale ? "Female" : "Pat";
+}
+
 // The first letter alone decides, in either case, so the writer's "Male" and "Female" are
 // recognised, and its "Pat" becomes kNotStated, as does an empty value.
 int32_t SexFromCache(const std::string& value) {
@@ -60,44 +104,30 @@
 // One cache key into the information; false for a key the format lacks.
 bool SetCacheField(PresenceProfileInfo& info, const std::string& key, const std::string& value, int32_t& valid,
                    int32_t& userId) {
-  // Pairs a cache key with the member it fills and the longest text kept there; a longer value is
-  // cut, not refused.
-  struct Text {
-    const char* key;
-    std::string PresenceProfileInfo::*field;
-    size_t length;
-  };
-  static const Text kTexts[] = {
-      {"nick", &PresenceProfileInfo::nick, 30},         {"email", &PresenceProfileInfo::email, 50},
-      {"firstname", &PresenceProfileInfo::firstName, 30}, {"lastname", &PresenceProfileInfo::lastName, 30},
-      {"homepage", &PresenceProfileInfo::homePage, 75},  {"zipcode", &PresenceProfileInfo::zipCode, 10},
-      {"countrycode", &PresenceProfileInfo::countryCode, 2}, {"aimname", &PresenceProfileInfo::aimName, 50},
-  };
-  struct Number {
-    const char* key;
-    int32_t PresenceProfileInfo::*field;
-  };
-  static const Number kNumbers[] = {
-      {"icquin", &PresenceProfileInfo::icq},           {"birthday", &PresenceProfileInfo::birthDay},
-      {"birthmonth", &PresenceProfileInfo::birthMonth}, {"birthyear", &PresenceProfileInfo::birthYear},
-      {"publicmask", &PresenceProfileInfo::publicMask}, {"pic", &PresenceProfileInfo::picture},
-      {"occupationid", &PresenceProfileInfo::occupation}, {"industryid", &PresenceProfileInfo::industry},
-      {"incomeid", &PresenceProfileInfo::income},       {"marriedid", &PresenceProfileInfo::maritalStatus},
-      {"childcount", &PresenceProfileInfo::childCount}, {"interests1", &PresenceProfileInfo::interests1},
-      {"ownership1", &PresenceProfileInfo::ownership1}, {"conntypeid", &PresenceProfileInfo::connectionType},
-  };
   // The user id and the valid mark belong to the record, not to its information, so they go to the
   // caller's variables. The comma expression assigns and then yields true.
   if (key == "userid") return (userId = IntOr(value, 0)), true;
   if (key == "valid") return (valid = IntOr(value, 0)), true;
-  if (key == "sex") return (info.sex = SexFromCache(value)), true;
-  for (const Text& t : kTexts)
-    if (key == t.key) return (info.*t.field = value.substr(0, t.length)), true;
-  // A number that doesn't parse leaves the field at its present value, so a broken icquin in a
-  // fresh info stays -1.
-  for (const Number& n : kNumbers)
-    if (key == n.key) return (info.*n.field = IntOr(value, info.*n.field)), true;
+  for (const InfoField& f : kInfoFields) {
+    if (key != f.cacheKey) continue;
+    // A number that doesn't parse leaves the field at its present value, so a broken icquin in a
+    // fresh info stays -1.
+    if (f.text)
+      info.*f.text = value.substr(0, f.length);
+    else if (f.number == &PresenceProfileInfo::sex)
+      info.sex = SexFromCache(value);
+    else
+      info.*f.number = IntOr(value, info.*f.number);
+    return true;
+  }
   return false;
+}
+
+// The cache's value for one field, the counterpart of SetCacheField.
+std::string CacheValue(const PresenceProfileInfo& info, const InfoField& f) {
+  if (f.text) return info.*f.text;
+  if (f.number == &PresenceProfileInfo::sex) return SexToCache(info.sex);
+  return std::to_string(info.*f.number);
 }
 
 // Creates the record even for a section without information, so that its user id is kept. With
@@ -240,14 +270,15 @@
     return;
   }
   PresenceProfileInfo info;
-  info.nick = PresenceValue(m, "nick", 30);
-  info.email = PresenceValue(m, "email", 50);
-  info.firstName = PresenceValue(m, "firstname", 30);
-  info.lastName = PresenceValue(m, "lastname", 30);
-  info.icq = IntOr(PresenceValue(m, "icquin", 16), -1);
-  info.homePage = PresenceValue(m, "homepage", 75);
-  info.zipCode = PresenceValue(m, "zipcode", 10);
-  info.countryCode = PresenceValue(m, "countrycode", 2);
+  // A number that is missing or doesn't parse keeps the default of a fresh info: -1 for icq and
+  // publicMask, 0 for the others.
+  for (const InfoField& f : kInfoFields) {
+    if (!f.replyKey) continue;
+    if (f.text)
+      info.*f.text = PresenceValue(m, f.replyKey, f.length);
+    else
+      info.*f.number = IntOr(PresenceValue(m, f.replyKey, 16), info.*f.number);
+  }
   info.longitude = FloatOr0(PresenceValue(m, "lon", 32));
   info.latitude = FloatOr0(PresenceValue(m, "lat", 32));
   info.place = PresenceValue(m, "loc", 127);
@@ -264,17 +295,6 @@
   const std::string sex = PresenceValue(m, "sex", 16);
   info.sex = sex == "0" ? PresenceProfileInfo::kMale : sex == "1" ? PresenceProfileInfo::kFemale
                                                                    : PresenceProfileInfo::kNotStated;
-  info.publicMask = IntOr(PresenceValue(m, "pmask", 16), -1);
-  info.aimName = PresenceValue(m, "aim", 50);
-  info.picture = IntOr(PresenceValue(m, "pic", 16), 0);
-  info.occupation = IntOr(PresenceValue(m, "occ", 16), 0);
-  info.industry = IntOr(PresenceValue(m, "ind", 16), 0);
-  info.income = IntOr(PresenceValue(m, "inc", 16), 0);
-  info.maritalStatus = IntOr(PresenceValue(m, "mar", 16), 0);
-  info.childCount = IntOr(PresenceValue(m, "chc", 16), 0);
-  info.interests1 = IntOr(PresenceValue(m, "i1", 16), 0);
-  info.ownership1 = IntOr(PresenceValue(m, "o1", 16), 0);
-  info.connectionType = IntOr(PresenceValue(m, "conn", 16), 0);
   if (!PresenceBirthdayValid(info.birthDay, info.birthMonth, info.birthYear)) {
     // The present error code is passed back in, so only the text changes.
     SetError(c, c->errorCode, "Invalid date.");
@@ -390,33 +410,7 @@
         // The reader stores the information only when it meets this key with a number other than
         // 0.
         num("valid", 1);
-        put("nick", i->nick);
-        put("email", i->email);
-        put("firstname", i->firstName);
-        put("lastname", i->lastName);
-        put("homepage", i->homePage);
-        num("icquin", i->icq);
-        put("zipcode", i->zipCode);
-        put("countrycode", i->countryCode);
-        // The key birthday holds the day alone here, unlike the packed number under the same key
-        // in the service's reply.
-        num("birthday", i->birthDay);
-        num("birthmonth", i->birthMonth);
-        num("birthyear", i->birthYear);
-        put("sex", i->sex == PresenceProfileInfo::kMale     ? "Male"
-                   : i->sex == PresenceProfileInfo::kFemale ? "Female"
-                                                            : "Pat");
-        num("publicmask", i->publicMask);
-        put("aimname", i->aimName);
-        num("pic", i->picture);
-        num("occupationid", i->occupation);
-        num("industryid", i->industry);
-        num("incomeid", i->income);
-        num("marriedid", i->maritalStatus);
-        num("childcount", i->childCount);
-        num("interests1", i->interests1);
-        num("ownership1", i->ownership1);
-        num("conntypeid", i->connectionType);
+        for (const InfoField& f : kInfoFields) put(f.cacheKey, CacheValue(*i, f));
       }
       out += '\n';
     }
